The tests of the ".dcm" desktop entry compare the written Exec line with the output of DesktopExecArgument, so a wrong escape in that function would be expected and found alike, most plainly for the long path with non-ASCII bytes. Have the tests read the written Exec line as a launcher would, by the Desktop Entry rules, and confirm that it starts exactly the registered program with the opened file as one argument. Cover reserved punctuation, a "%f" within the path, a trailing backslash and an install folder with a blank and an icon. Existing checks stay.

The weak point in these tests is where the expected Exec text comes from. When an entry has been written, the test searches it for "Exec=" followed by DesktopExecArgument(path) and " %f". The long-path test does the same, and its own comment says that the expected value comes from DesktopExecArgument itself. Such a check proves that the function's result reaches the file uncut, but not that the result is right.

The handwritten table in ExecValuesFollowTheDesktopEntryRules limits the damage, because its Exec column was worked out by hand. It covers only the paths in its rows, though. The path built from "pasta com espa\xc3\xa7o \xe9/" has no handwritten value, so if DesktopExecArgument altered the lone \xe9 byte, the expected text and the file would change together and the test would still pass.

What matters to a user is which program starts and which file it receives. I therefore want the opposite direction: take the Exec value from the file, undo the escaping as a launcher does, and compare the resulting words with the path given to RegisterFileAssociation. That expected value is the input itself, so it owes nothing to the code under test.

I could write out the Exec value of the long path by hand, but a literal of about 300 bytes is hard to review and protects one path only. Starting a real launcher would depend on yet another tool on the machine and on an executable at each odd path. A small reader inside the test file needs only the standard library and works for any path.

The reader has to follow the order of the rules. ExecValue finds the key and returns its text up to the end of the line. UndoStringEscape removes the outer layer, where a backslash may be followed only by s, n, t, r or another backslash. LaunchedWords then splits at blanks outside quotes, removes the quoting, turns "%%" into a percent sign and replaces "%f" with the opened file.

Take /opt/$HOME/vistrel. On disk the value is "/opt/\\$HOME/vistrel" with its quotes, followed by %f. The present check only confirms that this text equals what DesktopExecArgument returns. With the reader, the string escape leaves \$ inside the quotes, the quoting leaves $, and the words are /opt/$HOME/vistrel and /data/scan 1.dcm. If the function forgot the dollar's backslash, the reader would refuse the value instead of agreeing with it.

The reader must be strict, or it would hide the very errors it is there to find. It throws std::runtime_error for an unknown string escape, a reserved character outside quotes, a bare dollar or backtick inside them, quotes that cover only part of an argument, an open quote, and any field code other than "%%" or an unquoted "%f". An uncaught exception fails a GoogleTest case and shows its message, so the ordinary checks need no extra handling.

A reader written for tests can be wrong too, so it needs its own oracle. The handwritten Exec column serves for that: each value, with " %f" behind it, must read back as the row's path and the opened file. A separate test holds broken values that must be refused. It also shows that an unquoted /opt/my viewer/vistrel splits into two words before the file, which is exactly the failure that quoting prevents.

Three more rows fit the table, because they are where the two layers are easiest to confuse. /opt/50%f/vistrel must become /opt/50%%f/vistrel, or the launcher would put the file name in the middle of the program path. A backslash directly before a dollar gives six backslashes on disk: four for the backslash and two for the dollar. A path that ends in a backslash gives four before the closing quote, so a miscount there would leave the quote open.

The Desktop Entry rules also reserve punctuation that needs quotes but no escape, and the comment on DesktopExecArgument in its header promises quoting for a reserved character. One loop can cover the blank, the apostrophe and > < ~ | & ; * ? # ( ). For /opt/a;b/vistrel the expected argument is the same path between double quotes, and the entry written for it must read back as that path. I leave tab and newline out of this loop, because they also involve the string escape and are unlikely in an install path.

The test of the entry's keys compares a whole entry, but for a program folder that needs no quoting. I want the same comparison for a folder named "my viewer" with an icon in it. Exec must then be quoted while Icon keeps the bare path, since Icon is an ordinary string value and not a command line. The header describes \s only for a leading blank, so the blank in the middle stays a blank.

Two other places gain from the reader. After registering /opt/one/vistrel and then /opt/two/vistrel, the present check finds "/opt/two/" somewhere in the entry, whereas the words show that the second program is the one started. For the defaults below HOME the test asks only whether the entry exists, so an empty file would pass. Reading its words shows that a usable entry landed there.

I keep the existing checks. The search for DesktopExecArgument's text still shows that the result is written unchanged with " %f" outside it, and the reader adds that this text means the right thing. The comment in the long-path test has to change, because it says that the escaping rules are held by the table alone. The opening comment on the oracles should name the reader as well.

The opened file is /data/scan 1.dcm on purpose: its blank shows that the substituted file stays one argument. The path never has to exist, because nothing is started. The expected words sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma in the braces. The new headers are all standard ones: stdexcept, string_view and vector.

@@ -1,10 +1,14 @@
 // The ".dcm" association: the desktop entry, its Exec quoting and the default in
 // mimeapps.list, in a private XDG world. Oracles: xdg-mime and desktop-file-validate
-// read what was written; the Exec values follow the Desktop Entry rules by hand.
+// read what was written; the Exec values follow the Desktop Entry rules by hand, and a
+// reader of Exec written here from the same rules tells what a launcher would start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/FileAssociation.h"
 #include "tests/app/XdgTestFolder.h"
@@ -18,6 +22,105 @@
 
 std::string Validate(const std::string& desktopFile) {
     return test::RunCommand("desktop-file-validate " + test::Quote(desktopFile) + " 2>&1; echo rc=$?").Output;
+}
+
+using Words = std::vector<std::string>;
+
+// The file a launcher is asked to open; its blank must not split the argument.
+const std::string OpenedFile = "/data/scan 1.dcm";
+
+// The Exec key of an entry as it stands in the file, with both layers of escaping.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no Exec key in: " + entry);
+    const size_t start = found + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The outer layer undone: the string escape that any value of an entry may carry.
+std::string UndoStringEscape(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const size_t code = i < value.size() ? std::string_view("sntr\\").find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) throw std::runtime_error("bad string escape in: " + value);
+        text += " \n\t\r\\"[code];
+    }
+    return text;
+}
+
+// The program and arguments a launcher starts for an Exec value when it opens file. It is
+// strict: what the Desktop Entry rules forbid raises std::runtime_error.
+Words LaunchedWords(const std::string& exec, const std::string& file) {
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escapedInQuotes = "\"`$\\";
+    const auto refuse = [&exec](const std::string& why) { throw std::runtime_error(why + " in: " + exec); };
+    const std::string text = UndoStringEscape(exec);
+    Words words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            const bool atEdge = quoted ? (next == ' ' || next == '\0') : word.empty();
+            if (!atEdge) refuse("quotes around a part of an argument");
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next == '%')
+                word += '%';
+            else if (next == 'f' && !quoted)
+                word += file;
+            else
+                refuse("bad field code");
+            ++i;
+        } else if (c == '\\' && quoted) {
+            if (escapedInQuotes.find(next) == std::string_view::npos) refuse("bad escape inside quotes");
+            word += next;
+            ++i;
+        } else {
+            if ((quoted ? escapedInQuotes : reserved).find(c) != std::string_view::npos) refuse("bare character");
+            word += c;
+        }
+    }
+    if (quoted) refuse("open quote");
+    return words;
+}
+
+// What a launcher starts from a written entry.
+Words WrittenWords(const fs::path& entryFile) {
+    return LaunchedWords(ExecValue(test::ReadText(entryFile.string())), OpenedFile);
+}
+
+TEST(FileAssociation, TheExecReaderRefusesBrokenValues) {
+    // A lenient reader would accept a wrong entry, so the reader itself is held to the rules.
+    const char* broken[] = {
+        "/opt/it's/vistrel %f",            // a reserved character without quotes
+        "\"/opt/vistrel",                  // the quote is never closed
+        "\"/opt/vistrel %f\"",             // a field code inside quotes
+        "/opt/100%/vistrel %f",            // a percent sign that is not doubled
+        "\"/opt/$HOME/vistrel\" %f",       // a dollar without its backslash
+        "\"/opt/\\$HOME/vistrel\" %f",     // the string escape is missing
+        "\"/opt/a\\\\b/vistrel\" %f",      // the quoting's own backslash is missing
+        "/opt/my\" viewer\"/vistrel %f",   // only a part of the argument is quoted
+    };
+    for (const char* value : broken) EXPECT_THROW(LaunchedWords(value, OpenedFile), std::runtime_error) << value;
+    // A blank without quotes is well formed, but it starts another program.
+    EXPECT_EQ(LaunchedWords("/opt/my viewer/vistrel %f", OpenedFile),
+              (Words{"/opt/my", "viewer/vistrel", OpenedFile}));
 }
 
 TEST(FileAssociation, ExecValuesFollowTheDesktopEntryRules) {
@@ -44,8 +147,17 @@
         {"/opt/a\\b/vistrel", "\"/opt/a\\\\\\\\b/vistrel\""},
         {"/opt/a`b/vistrel", "\"/opt/a\\\\`b/vistrel\""},
         {"/opt/it's/vistrel", "\"/opt/it's/vistrel\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.Path), c.Exec) << c.Path;
+        // a path that looks like a field code, a backslash before a dollar, one before the
+        // closing quote
+        {"/opt/50%f/vistrel", "/opt/50%%f/vistrel"},
+        {"/opt/a \\$b/vistrel", "\"/opt/a \\\\\\\\\\\\$b/vistrel\""},
+        {"/opt/vistrel\\", "\"/opt/vistrel\\\\\\\\\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopExecArgument(c.Path), c.Exec) << c.Path;
+        // The handwritten value also checks the reader that the other tests rely on.
+        EXPECT_EQ(LaunchedWords(std::string(c.Exec) + " %f", OpenedFile), (Words{c.Path, OpenedFile})) << c.Path;
+    }
 }
 
 TEST(FileAssociation, WrittenEntriesValidateAndNameTheProgram) {
@@ -62,9 +174,24 @@
         // The %f stays outside the quoted argument, since a field code inside quotes would not be
         // expanded by the launcher.
         EXPECT_NE(test::ReadText(entry).find("Exec=" + DesktopExecArgument(path) + " %f\n"), std::string::npos);
+        // Read back, the line gives the path that was registered, whatever the escaping did.
+        EXPECT_EQ(WrittenWords(entry), (Words{path, OpenedFile}));
         // Stderr is dropped so that only the answer itself is compared.
         EXPECT_EQ(test::RunCommand("xdg-mime query default application/dicom 2>/dev/null").Output,
                   "vistrel-dcmfile.desktop\n");
+    }
+}
+
+TEST(FileAssociation, ReservedCharactersForceQuotes) {
+    // oracle: the reserved characters of the Desktop Entry rules that need quotes but no
+    // escape inside them; those with an escape are in the handwritten table
+    for (const char c : std::string_view(" '><~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + c + "b/vistrel";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DesktopExecArgument(path), "\"" + path + "\"");
+        TXdgTestFolder xdg;
+        RegisterFileAssociation("dcm", path);
+        EXPECT_EQ(WrittenWords(xdg / "data/applications/vistrel-dcmfile.desktop"), (Words{path, OpenedFile}));
     }
 }
 
@@ -82,6 +209,14 @@
     EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=" + program.Path() +
                          "/vistrel %f\nIcon=" + program.Path() + "/vistrel.png\nMimeType=application/dicom;\n"
                                                                  "NoDisplay=true\n");
+    // a folder with a blank: Exec is quoted, while Icon is no command line and stays bare
+    const std::string folder = program / "my viewer";
+    fs::create_directories(folder);
+    test::WriteText(folder + "/vistrel.png", "png");
+    RegisterFileAssociation("dcm", folder + "/vistrel");
+    EXPECT_EQ(test::ReadText((xdg / "data/applications/vistrel-dcmfile.desktop").string()),
+              "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=\"" + folder + "/vistrel\" %f\nIcon=" + folder +
+                  "/vistrel.png\nMimeType=application/dicom;\nNoDisplay=true\n");
     // no icon file beside the program: no Icon key
     RegisterFileAssociation("dcm", "/opt/vistrel/vistrel");
     // This second registration overwrites the entry written above, so the missing key also shows
@@ -168,6 +303,9 @@
     EXPECT_EQ(list, "[Default Applications]\napplication/dicom=vistrel-dcmfile.desktop;\n");
     EXPECT_NE(test::ReadText((xdg / "data/applications/vistrel-dcmfile.desktop").string()).find("/opt/two/"),
               std::string::npos);
+    // The second program is the one started, not merely named somewhere in the entry.
+    EXPECT_EQ(WrittenWords(xdg / "data/applications/vistrel-dcmfile.desktop"),
+              (Words{"/opt/two/vistrel", OpenedFile}));
     // no temporary file is left beside them
     for (const auto& entry : fs::directory_iterator(xdg / "config"))
         EXPECT_EQ(entry.path().filename(), "mimeapps.list");
@@ -205,6 +343,8 @@
         xdg.Unset("XDG_CONFIG_HOME");
         RegisterFileAssociation("dcm", "/opt/vistrel/vistrel");
         EXPECT_TRUE(fs::exists(xdg / "home/.local/share/applications/vistrel-dcmfile.desktop"));
+        EXPECT_EQ(WrittenWords(xdg / "home/.local/share/applications/vistrel-dcmfile.desktop"),
+                  (Words{"/opt/vistrel/vistrel", OpenedFile}));
         EXPECT_TRUE(fs::exists(xdg / "home/.config/mimeapps.list"));
     }
 }
@@ -220,9 +360,12 @@
     ASSERT_GE(path.size(), 300u);
     RegisterFileAssociation("dcm", path);
     const std::string entry = test::ReadText((xdg / "data/applications/vistrel-dcmfile.desktop").string());
-    // The expected value comes from DesktopExecArgument itself, so this checks that its full
-    // result reaches the file uncut; the escaping rules are held by the handwritten table above.
+    // The expected value comes from DesktopExecArgument itself, so this checks only that its full
+    // result reaches the file uncut.
     EXPECT_NE(entry.find("Exec=" + DesktopExecArgument(path) + " %f\n"), std::string::npos);
+    // The path itself is the expected value here: its blanks and each of its bytes, the lone \xe9
+    // too, must come back.
+    EXPECT_EQ(LaunchedWords(ExecValue(entry), OpenedFile), (Words{path, OpenedFile}));
     EXPECT_EQ(test::RunCommand("xdg-mime query default application/dicom 2>/dev/null").Output,
               "vistrel-dcmfile.desktop\n");
 }
